A page that follows a task through its notifications knows the task's instance id, but a workflow object can only be created from the workflow's own id. The page must look that id up first, and the workflow may be gone by the time it is used.

Let scripts create a workflow object straight from the id of a running task. `QVX.TaskWorkflow` should give the workflow the task runs in, and `QVX.TaskRootWorkflow` the outermost one. The id handed back should be the workflow's. If no live workflow is found, creation fails and the requested id stays as it was.

`WorkflowInterop_CreateInstance` turns a script class name into an invoke function and, where there is an instance to hold, a release function and a context. For `QVX.Workflow`, the context is a live workflow with a reference taken on it, and the id buffer has to name that workflow. The `QVX.Task` branch works the same way for a task. So what a page can bind depends on which id it already holds.

That is awkward for a page that follows tasks. "Task" notifications carry the task's instance id as their sender, so this is often the id the page has. With it the page can create a `QVX.Task`, but a `QVX.Workflow` request with the same id is refused, because `Bind` asks for an object of class `kWorkflowClassId`. The application can translate a task id through `WorkflowApp_GetWorkflowByTaskId`, but the result is only text. A second creation call then has to resolve it, and nothing holds the workflow between the two steps.

I want the lookup and the reference to happen inside one creation call. `BindTaskWorkflow` asks the application for the workflow id, passes that id to the existing `Bind`, and returns a workflow that already has its reference. The class check, the validity check and the return of an unwanted reference stay in `Bind`, so I do not need a second version of any of them.

The obvious alternative is to let `QVX.Workflow` accept a task id as well. I decide against it because a task id under that name is an error today, and callers may depend on the refusal. It would also leave no way to say which workflow is meant when workflows are nested. Separate names keep the old contract intact: `QVX.TaskWorkflow` asks without traversal, and `QVX.TaskRootWorkflow` asks with it, which `WorkflowApp_GetWorkflowByTaskId` documents as the outermost workflow other than "Global".

Another route is to acquire the task and call `Task_GetWorkflowHandle`. That yields a bare pointer, and I would have to know whether the task keeps its workflow alive before I could safely add a reference to it. A page can hold a task for a long time, so this question matters. An id avoids it, since `Class_AcquireFromInstanceId` looks the object up and adds the reference in one step, and answers null when the object is already being destroyed. The price is that the answer comes from the application's record of which task runs in which workflow. A task that was never started, or has finished, probably has no entry there, so I describe the feature in terms of running tasks.

The id buffer needs care, because it has two roles here. It comes in with the task's id and has to leave with the workflow's id, since the instance stands for the workflow. I therefore read the workflow id into a local array of `kInteropIdSize` bytes and call `CopyId` only after `Bind` has succeeded. On any failure the caller still finds its own task id in the buffer. The array is large enough, because an object's header stores its instance id in 36 bytes and `kInteropIdSize` is 36.

Take a task with id "T1" running in workflow "W2", which is itself nested in "W1". Today a request for `QVX.TaskWorkflow` with "T1" matches no class this provider knows, so it is answered false with no outputs set. With the new branch it answers true, the buffer holds "W2", the context is that workflow and the invoke function is `Workflow_Invoke`. The same request for `QVX.TaskRootWorkflow` leaves "W1" in the buffer and binds that workflow instead.

Failures follow the conventions already in place. An empty id is refused without a log line, as `Bind` does. A task id for which the application knows no workflow gets one debug line and a false answer. If the application still names a workflow that has just gone away, `Bind` writes its usual line and returns null, and creation fails as well.

The outputs for the new names are exactly those of `QVX.Workflow`: the same invoke function, `ReleaseWorkflow` and the workflow as context. I move these three assignments into `SetWorkflowOutputs`, so that both branches hand over the reference in the same way and an object made from a task id is released like any other. The comment at the top of the file has to change too, because it divides the classes into those whose id buffer names the instance and those whose buffer receives an id, and the new names do both. The class list in the header's comment should get the two names separately.

A test should nest one workflow in another, start a task in the inner one and create both classes from the task's id. It should check the returned id and the context each time, and that the release function gives back exactly one reference. It should also check that an empty id and an unknown id fail with the buffer unchanged. One point still has to be checked in the interop core: how it treats a request whose incoming id already belongs to a `QVX.Task` instance, since a page may well hold both objects.

@@ -1,7 +1,9 @@
 /*
  * Connects script class names to the native functions that serve them. Workflow and Task objects
  * are bound to a live instance named by the id buffer, and the reference taken then is held in the
- * context until the release function runs. The other classes have no context; for the manager and
+ * context until the release function runs. TaskWorkflow and TaskRootWorkflow objects hold a workflow
+ * in the same way, but there the id buffer comes in naming a task that runs in the workflow and
+ * receives the id of the workflow itself. The other classes have no context; for the manager and
  * the application the id buffer works the other way and receives their instance id.
  */
 #include "workflow/workflowinterop.h"
@@ -32,6 +34,15 @@
   return workflow ? Workflow_Release(&workflow) : 0;
 }
 
+// The outputs of every class that serves a bound workflow. The context takes over the caller's
+// reference, which ReleaseWorkflow gives back.
+void SetWorkflowOutputs(void* workflow, InteropInvokeFunction* invoke, InteropReleaseFunction* release,
+                        void** context) {
+  *invoke = Workflow_Invoke;
+  *release = ReleaseWorkflow;
+  *context = workflow;
+}
+
 int ReleaseTask(void** context) {
   auto* task = static_cast<TaskStruct*>(*context);
   *context = nullptr;
@@ -58,6 +69,25 @@
   if (idBuffer && idSize > 0) String_CopyLength(idBuffer, id, static_cast<size_t>(idSize));
 }
 
+// The live workflow that the task named by the id buffer runs in, with a reference; null (logged)
+// otherwise. With outermost set it is the outermost of the nested workflows around the task. The
+// workflow is looked up by id and not through the task's handle, so that Bind finds it and takes
+// the reference in one step.
+void* BindTaskWorkflow(char* idBuffer, int idSize, const char* className, bool outermost) {
+  // As in Bind, an empty id is refused without a log line.
+  if (!idBuffer || !idBuffer[0]) return nullptr;
+  char workflowId[kInteropIdSize] = {};
+  if (!WorkflowApp_GetWorkflowByTaskId(idBuffer, outermost, workflowId, kInteropIdSize) || !workflowId[0]) {
+    Log_PrintInt(core::log_level::kDebug, __FILE__, __LINE__, 0, "Instance %s has no workflow for %s", idBuffer,
+                 className);
+    return nullptr;
+  }
+  void* workflow = Bind(workflowId, className, Workflow_ValidHandle, kWorkflowClassId);
+  // Only a successful call replaces the task's id in the buffer.
+  if (workflow) CopyId(idBuffer, idSize, workflowId);
+  return workflow;
+}
+
 }  // namespace
 
 bool WorkflowInterop_CreateInstance(const char* className, char* idBuffer, int idSize, void*, InteropExecuteFunction,
@@ -68,9 +98,7 @@
   if (std::strcmp(className, "QVX.Workflow") == 0) {
     void* workflow = Bind(idBuffer, className, Workflow_ValidHandle, kWorkflowClassId);
     if (!workflow) return false;
-    *invoke = Workflow_Invoke;
-    *release = ReleaseWorkflow;
-    *context = workflow;
+    SetWorkflowOutputs(workflow, invoke, release, context);
     return true;
   }
   if (std::strcmp(className, "QVX.Task") == 0) {
@@ -79,6 +107,14 @@
     *invoke = Task_Invoke;
     *release = ReleaseTask;
     *context = task;
+    return true;
+  }
+  // Workflow objects as above, found through a task that runs in the workflow.
+  const bool outermost = std::strcmp(className, "QVX.TaskRootWorkflow") == 0;
+  if (outermost || std::strcmp(className, "QVX.TaskWorkflow") == 0) {
+    void* workflow = BindTaskWorkflow(idBuffer, idSize, className, outermost);
+    if (!workflow) return false;
+    SetWorkflowOutputs(workflow, invoke, release, context);
     return true;
   }
   // Only the invoke function is set: there is no instance to hold, and the id buffer is not
